Posting an event whose registered listeners have all lost their owning component reaches nobody, yet the dispatcher stays silent about it. The "no listener for this event" warning appears only if the same event is posted a second time. An event posted once in a scene therefore goes unheard without a trace, which hides exactly the mistake the warning is meant to reveal. Such a post should give the warning straight away, still at most once per event. Posts that reach at least one listener should behave as they do today, and listeners with destroyed owners must still never run.

Post decides whether anyone is listening by testing list->live == 0 before it looks at any entry. That count still includes entries whose owner has been destroyed, because nothing lowers it at the moment a component dies. Such entries are only discovered inside the loop, where hasOwner is true and the owner handle reads as empty. By then the decision about the warning has already been made.

Take one listener registered with an owner, and then the owner is destroyed. On the first post live is 1, so the early branch is not taken. The loop finds the entry, marks it removed, lowers live to 0 and continues. No callback runs and nothing is logged. Only a second post sees live == 0 and warns. For an event that is posted once, that second post never comes, so the message is lost in the case where it would help most.

The count has to be right before it is tested. I want Post to mark entries with dead owners first and then ask whether live is 0. In the same example the marking pass takes live from 1 to 0, the existing branch runs, and the first post produces the warning. With two listeners of which one has lost its owner, live goes from 2 to 1, the branch is skipped, and the surviving callback is called with no warning, as happens now.

An alternative is to record during the loop whether any entry was eligible to run and to warn afterwards if none was. That avoids a second pass, but it gives the warning two origins, one before the loop and one after it, and both would have to respect warnedUnheard. Cleaning first keeps a single exit for an unheard event. The cost is one more short walk over the entries per post, reading at most three fields of each entry, which is small beside calling the listeners.

RemoveRedundancies already does the same marking with a slightly wider condition, since it also drops entries that hold no callback. I share the marking step between the two functions and let each supply its own condition. Post deliberately keeps the narrower one: an entry with an empty callback is not an owner problem, and dropping it quietly at the start of a post would change what is reported for it. The shared functions are templates in the unnamed namespace because Entry and List are private types of the class, and deducing them there needs no change to the header.

Nested posts need care. A callback may post the same event again while the outer post is still walking the entries by index. The early pass must therefore only mark, and leave erasing to Compact, which has to leave the list alone while a post is running over it. I call Compact only when the pass marked something, so an ordinary post does no extra erasing work. The sweep must also come before the entry count n is taken for the loop, so that the indexes match the list as it then stands.

The owner test inside the loop stays. The early pass covers owners that were gone when the post began, but a callback could conceivably cause another listener's owner to disappear before its turn, and that listener must not run either. Both places use the same predicate, so they cannot disagree about what a dead owner is. An entry registered without an owner has hasOwner false and is never affected.

A test should register one listener with an owner, destroy the owner, let the frame end and post once, expecting no call, one warning and a callback count of 0. A second post should add no further warning, because warnedUnheard is set by the first. Another case should pair a dead owner with a live listener and expect one call and no warning. A third should post the same event from inside a callback while a dead entry is in the list, and check that the remaining listeners each run the expected number of times.

@@ -20,6 +20,29 @@
 
 namespace {
 std::string Name(EventID id) { return ToString(id); }
+
+// These two are templates because the bus keeps its Entry and List types private.
+
+// True when the component an entry was registered for has been destroyed. An entry registered
+// without an owner never counts as such.
+template <class E>
+bool OwnerGone(const E& e) {
+    return e.hasOwner && !e.owner;
+}
+
+// Marks the entries that `dead` picks and lowers the live count to match. Erasing them is left to
+// Compact, so this is safe while a post runs. Returns whether any entry was marked.
+template <class L, class Pred>
+bool MarkWhere(L& list, Pred dead) {
+    bool any = false;
+    for (auto& e : list.entries) {
+        if (e->removed || !dead(*e)) continue;
+        e->removed = true;
+        --list.live;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 EventDispatcher* EventDispatcher::Instance() {
@@ -107,9 +130,12 @@
 
 void EventDispatcher::Post(EventID id, Sender sender, const std::type_info* type, void* param) {
     List* list = Find(id);
+    // Entries whose owner is gone cannot hear this post, so they must not count as listeners when
+    // deciding whether to warn.
+    if (list && MarkWhere(*list, OwnerGone<Entry>)) Compact(*list);
     if (!list || list->live == 0) {
-        // An event without listeners warns once per list, while an id outside the lists warns on
-        // each post.
+        // An event without listeners, or left without any by the step above, warns once per list,
+        // while an id outside the lists warns on each post.
         if (list && list->warnedUnheard) return;
         if (list) list->warnedUnheard = true;
         Common::LogWarning(this, "PostEvent, event : {0}, no listener for this event", Name(id));
@@ -124,8 +150,8 @@
     for (size_t i = 0; i < n; ++i) {
         Entry* e = list->entries[i].get();
         if (e->removed) continue;
-        if (e->hasOwner && !e->owner) {
-            // Its component is gone: it never runs again.
+        if (OwnerGone(*e)) {
+            // Its component went away after this post began: it never runs again.
             e->removed = true;
             --list->live;
             continue;
@@ -173,11 +199,7 @@
 // be posted.
 void EventDispatcher::RemoveRedundancies() {
     for (auto& list : lists_) {
-        for (auto& e : list.entries)
-            if (!e->removed && ((e->hasOwner && !e->owner) || (!e->plain && !e->typed))) {
-                e->removed = true;
-                --list.live;
-            }
+        MarkWhere(list, [](const Entry& e) { return OwnerGone(e) || (!e.plain && !e.typed); });
         Compact(list);
     }
 }
